The tests for a run's start cut short write the same things out by hand. The checks that no run is left, and that a lost port is told once, stand in two tests. Two clock hooks each carry their own guard so that they act only once, one with a flag and the other with a command count. A change to what a cut-short start must leave behind has to be made twice, and the copies can drift apart. State each of these once for this file's tests, with every present check kept and the same moments of interruption.

Two tests here end in the same checks. The parameterised one, after STOP or a lost port in the lighting round, expects Timer2 to be inactive and the phase to be Idle. The test in which the instrument hangs up in the middle of a reply expects the same two things, in the opposite order. For a lost port, both also compare the status line with kPortLostText, compare prompts.messages with a list holding only kPortNotOpenText, and then clear that list. These are one statement about the program, written twice.

The second repetition is in the clock hooks. The parameterised test sets clock.onTick to a lambda that returns when cut is already true or when the round is below 25 percent. The test that asks the program to end sets a lambda that returns when at is above 0 or when the link guard is not busy. Both mean the same: wait for a condition, then act one time. The second one, however, uses the number of commands received as its "already done" mark, so a reader has to work out that this count cannot be 0 by then.

That guard matters because the hook can be entered again from inside its own action. FakeClock calls onTick at each sleep and each event pump, and clicking PLAY to stop a run or raising SIGTERM and processing events probably leads to more of both. The mark must therefore be set before the action starts. Both lambdas get this right today, but neither says why the order matters. I want that rule in one place with a comment.

I put four small helpers into the RunStartCutShort fixture. runTimerActive answers for Timer2, expectNoRunLeft holds the timer and phase checks, and expectPortLossToldOnce holds the status line, the single box and the clearing. onFirstTickWhen takes a condition and an action, and installs a hook that keeps its own done flag. ProgressAfterACutRound derives from that fixture, so the parameterised test reaches them as well.

The shared rig, ProgramRunRig, would be another home for them, but its job is a user's way through a run, while these helpers are about a start that is interrupted. The fixture in this file is the narrower place. I make onFirstTickWhen a member template rather than giving it two std::function parameters, because the lambdas can then be passed as they are and no further include is needed. The stored lambda has to be mutable, since its done flag changes, and FakeClock's std::function accepts that.

Take the lighting round at 24 percent. Today 24 < 25 holds, so the hook returns; with the helper, the condition 24 >= 25 is false and it returns too. At 25 percent the present lambda sets cut, counts the pixels and hangs up or clicks. The new hook sets done and runs an action with the same three steps in the same order. If a later tick sees 30 percent, cut stops the present hook and done stops the new one. When the status line shows some other text, value_or(0) gives 0, and neither version acts.

For the ending test, suppose 40 commands have come in when the guard first turns busy. The present hook sets at to 40, starts the timer and raises SIGTERM, and on later ticks 40 > 0 makes it return. The new hook does the same work, but done makes it return. The only difference would be a count of 0 at that moment: the present hook could act again, while the new one could not. The test asserts afterwards that atSignal is above 0, so such a run fails with the new hook. The loop's own check, at == 0, stays as it is, and so does cut in the other test, because the assertion after the run still needs it.

Both actions capture locals by reference, so the hook must not outlive them. Each test already sets clock.onTick to nullptr after the part it watches, and I leave that step with the tests. Hiding it in the helper would mean passing the watched part as a third lambda, which reads worse than the plain line. The helper's comment says that the test takes the hook off.

A failed expectation inside a helper is reported at the helper's line and not in the test body. Each helper of this kind is called at most once per test, so the test's name, with Stop or PortLost for the parameterised one, still identifies the case. I therefore see no need for a scoped trace. The message "Run stopped" stays in the parameterised test, because it belongs to STOP alone.

No new case is needed, since the tests themselves pin the behaviour. What must hold is that no check disappears: timer, phase, status text and the single box are still compared after a lost port, and timer, phase and "Run stopped" after STOP. The ending test keeps its assertion that the run timer is active, now through runTimerActive and with the same status text on failure. It does not use expectNoRunLeft, because it never checked the phase and is about the program ending, not about a start that falls back to idle.

@@ -45,6 +45,36 @@
         static const QRegularExpression shown(QStringLiteral("^Autocalibration status = (\\d+)%$"));
         const QRegularExpressionMatch m = shown.match(status());
         return m.hasMatch() ? std::optional<double>(m.captured(1).toDouble()) : std::nullopt;
+    }
+
+    bool runTimerActive() { return control<QTimer>(window(), "Timer2").isActive(); }
+
+    // Runs `act` once, at the clock's first tick at which `due` holds; the test
+    // takes the hook off. Marked done before it acts: acting may tick the clock again.
+    template <typename Due, typename Act>
+    void onFirstTickWhen(Due due, Act act)
+    {
+        clock.onTick = [due, act, done = false]() mutable {
+            if (done || !due())
+                return;
+            done = true;
+            act();
+        };
+    }
+
+    // The start is over: its timer stands still and the window is idle.
+    void expectNoRunLeft()
+    {
+        EXPECT_FALSE(runTimerActive());
+        EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Idle));
+    }
+
+    // The lost port as the user is told of it: the status line and a single box.
+    void expectPortLossToldOnce()
+    {
+        EXPECT_EQ(status(), kPortLostText);
+        EXPECT_EQ(prompts.messages, QStringList{kPortNotOpenText});
+        prompts.messages.clear();
     }
 };
 
@@ -63,16 +93,14 @@
     startProgram();
     int drawnAtCut = 0;
     bool cut = false;
-    clock.onTick = [&] {
-        if (cut || roundPercent().value_or(0) < 25)
-            return;
+    onFirstTickWhen([&] { return roundPercent().value_or(0) >= 25; }, [&] {
         cut = true;
         drawnAtCut = progressPixels();
         if (GetParam().portLost)
             sim.hangUp();
         else
             play().click();
-    };
+    });
     confirmRun(QStringLiteral("5"), QStringLiteral("cut"));
     clock.onTick = nullptr;
     ASSERT_TRUE(cut) << "the round never reached a quarter";
@@ -80,12 +108,9 @@
 
     EXPECT_GT(drawnAtCut, 0) << "no bar was drawn by then";
     EXPECT_EQ(progressPixels(), 0);
-    EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
-    EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Idle));
+    expectNoRunLeft();
     if (GetParam().portLost) {
-        EXPECT_EQ(status(), kPortLostText);
-        EXPECT_EQ(prompts.messages, QStringList{kPortNotOpenText});
-        prompts.messages.clear();
+        expectPortLossToldOnce();
     } else {
         EXPECT_EQ(status(), "Run stopped");
     }
@@ -120,11 +145,8 @@
         EXPECT_FALSE(line.contains(QStringLiteral("no reply")) || line.contains(QStringLiteral("cut short")))
             << "read after the loss: " << line.toStdString();
     }
-    EXPECT_EQ(prompts.messages, QStringList{kPortNotOpenText});
-    prompts.messages.clear();
-    EXPECT_EQ(status(), kPortLostText);
-    EXPECT_TRUE(MainWindowTestAccess::phase(window()).is(RunPhase::Phase::Idle));
-    EXPECT_FALSE(control<QTimer>(window(), "Timer2").isActive());
+    expectPortLossToldOnce();
+    expectNoRunLeft();
     EXPECT_EQ(play().text(), "Play");
 }
 
@@ -140,7 +162,7 @@
                      [&](const QString& text) { shown << text; });
     sim.setFault(Fault::noAnswerOnFirstAttempt('C').only(1)); // the start's first camera command
     confirmRun(QStringLiteral("5"), QStringLiteral("repeated"));
-    ASSERT_TRUE(control<QTimer>(window(), "Timer2").isActive()) << status().toStdString();
+    ASSERT_TRUE(runTimerActive()) << status().toStdString();
     ASSERT_EQ(sim.faultCount(FaultKind::NoAnswerOnFirstAttempt), 1);
     const QStringList noAnswer = shown.filter(QStringLiteral("No answer"));
     ASSERT_FALSE(noAnswer.isEmpty());
@@ -153,14 +175,12 @@
     const size_t atSignal = [&] {
         size_t at = 0;
         QElapsedTimer ending;
-        clock.onTick = [&] {
-            if (at > 0 || !program->comm().guard().busy())
-                return;
+        onFirstTickWhen([&] { return program->comm().guard().busy(); }, [&] {
             at = size_t(sim.totalCommandCount());
             ending.start();
             std::raise(SIGTERM);
             QCoreApplication::processEvents(); // the signal's notifier asks the window to close
-        };
+        });
         for (int tick = 0; tick < 5 && at == 0; ++tick) {
             clock.advance(200);
             fireTimer(window(), "Timer2");
